FindHudWidget does needless work when the name it is asked for is not in any sub-panel. It searches the panel of every filled slot, then searches the whole scene. Those panels are children of that scene, so their widgets are all compared a second time before the search reaches the rest or gives up. The lookup should pass over slot panels that are direct children of the scene once they have been searched. Callers must get the same widget as today: first match in slot order, then the rest of the scene in draw order, and null when nothing matches.

FindHudWidget works in two stages. The first loops over subPanels_, skips empty slots, compares each panel's own name, and then calls SceneManager::FindChildByName on the panel with exact matching. The second runs only if no slot has given a match: it calls FindChildByName on scene_ and returns whatever that returns. Each stage is correct on its own, and the waste comes from how they overlap.

FieldSubPanelSlots.h describes scene_ as the scene the slots' panels are children of. The second stage therefore goes down into the very panels that the first stage has just searched. It cannot find anything there, because a match in a panel would already have been returned. The cost falls on two kinds of lookup: names that live in the scene outside the slots, and names that do not exist at all.

This matters because the lookup is by string over a large tree. The side panels look up "arbeit_count" through it, the button dispatch looks up buttons by name, and the reward objects look up the widget they fly to. The comment on Children() in UIElement.h already treats search cost as a concern, since it says that a search of the whole scene runs every frame. A missing widget is an ordinary outcome here, as those callers test or can test for null, so the slowest path is not an exotic one.

Take a scene with four children: a plain background, a panel in slot 1 with 40 widgets below it, a panel in slot 7 with 30 below it, and a banner that is in no slot. A search for the banner's name compares 41 and 31 names in the slots, which makes 72. Today the scene search then compares the background, the same 72 names again, and the banner, for 146 in total. With the scene stage passing over the two slot panels, the total is 72 plus 2, which is 74. A name that exists nowhere costs the same 146 or 74 comparisons and gives null either way.

The most obvious remedy would be a single search of the scene, but that changes results. When two panels hold a widget of the same name, the panel in the lower slot wins now, whereas a plain scene search would follow draw order. If slots 1 and 7 both hold the name and the panel of slot 7 is drawn first, the present code returns the widget of slot 1 and must go on doing so. A single search would also miss a panel that was put into a slot without being below the scene. I therefore keep both stages and only narrow the second.

Remembering found widgets by name would save more, but it would add more raw pointers that can go stale. The file's opening comment already warns that the slot pointers are plain and that ForgetSubPanels has to run once the panels are gone. Widgets inside a panel can also be removed or renamed without this class hearing of it. Leaving out redundant work needs no stored state, so there is nothing to invalidate.

For the second stage I go over scene_.Children() directly and skip a child when its address is one of the slot pointers. Every other child gets the same treatment as a slot panel, namely its own name first and then FindChildByName below it, so one small helper, FindFromWidget, serves both stages. SceneManager.h documents FindChildByName as depth first in draw order. Checking each child and then its descendants, child by child, should therefore keep the present order among widgets outside the slots. That rests on a parent being compared before its children, which is the natural reading but is worth checking in its body.

I test for slot panels only among the scene's direct children. Testing at every depth would add up to 18 pointer comparisons per widget, kFieldSubPanelCount being 18, and would need a recursive walk of its own. If a slot panel does sit deeper in the scene, FindChildByName simply goes through it again, as it does today. That costs time but cannot give a wrong widget, because the first stage has already shown that the panel holds no match. An empty slot is a null pointer and never equals the address of a child, so it needs no special case in the skip.

The helpers can stay in the anonymous namespace and take the slots as a std::span of pointers, so the class declaration stays as it is. Children() returns its list in place, and the loop changes no widget, so reading it directly is safe. The file needs the standard headers for std::find, std::unique_ptr and std::span. The opening comment should also explain the order of the search, since the skip only makes sense once the slots have been searched.

Tests should pin down results rather than timing. One case puts the same name in two slots, with the draw order opposite to the slot order, and expects the widget of the lower slot. Others look for a direct child of the scene outside the slots, a widget nested below such a child, a slot panel by its own name, and a name that is absent and must give null. A panel that is in a slot but not below the scene should still be found, which guards against someone later merging the two stages.

@@ -4,8 +4,15 @@
  * holder's OnSubPanelShown. An index out of range is harmless: reads give null or false, and
  * writes do nothing. The pointers are plain ones, so ForgetSubPanels has to run once the panels
  * are gone.
+ *
+ * FindHudWidget searches the slots' panels first and the rest of the scene after them. The panels
+ * are children of that scene, so its second stage leaves them out instead of searching them again.
  */
 #include "Scene/GameScene/FieldCore/FieldSubPanelSlots.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "UI/AnimationLibrary.h"
 #include "UI/Drawable.h"
@@ -20,6 +27,40 @@
 
 void ShowTutorialArrowOf(const UIPanel* panel, bool show) {
     ShowIfPresent(SceneManager::FindChildByName(panel, "TutorialArrow", true), show);
+}
+
+// The panels of the slots in slot order, null where a slot is empty.
+using SlotPanels = std::span<UIPanel* const>;
+
+// Whether the widget itself is the panel of a slot; a widget further down in one does not count.
+bool IsSlotPanel(SlotPanels panels, const UIElement* widget) {
+    return std::find(panels.begin(), panels.end(), widget) != panels.end();
+}
+
+// The widget when it has exactly that name, else the first one below it that has; null when none.
+UIElement* FindFromWidget(UIElement* widget, std::string_view name) {
+    if (widget->GetName() == name) return widget;
+    return SceneManager::FindChildByName(widget, name, true);
+}
+
+// The first match in slot order wins when several panels hold a widget of that name.
+UIElement* FindInSlots(SlotPanels panels, std::string_view name) {
+    for (UIPanel* panel : panels) {
+        if (panel == nullptr) continue;
+        if (UIElement* found = FindFromWidget(panel, name)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the scene's children in draw order, for a name FindInSlots did not find. A child that is
+// a slot's panel is passed over with all it holds. A slot's panel deeper in the scene is searched
+// again, which costs time but cannot give a match.
+UIElement* FindOutsideSlots(const UIElement& scene, SlotPanels panels, std::string_view name) {
+    for (const std::unique_ptr<UIElement>& child : scene.Children()) {
+        if (IsSlotPanel(panels, child.get())) continue;
+        if (UIElement* found = FindFromWidget(child.get(), name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +110,9 @@
 }
 
 UIElement* FieldSubPanelSlots::FindHudWidget(std::string_view name) const {
-    // The first match in slot order wins when several panels hold a widget of that name.
-    for (UIPanel* panel : subPanels_) {
-        if (panel == nullptr) continue;
-        if (panel->GetName() == name) return panel;
-        if (UIElement* found = SceneManager::FindChildByName(panel, name, true)) return found;
-    }
-    return SceneManager::FindChildByName(&scene_, name, true);
+    // The slots come first: FindOutsideSlots relies on their panels having been searched.
+    if (UIElement* found = FindInSlots(subPanels_, name)) return found;
+    return FindOutsideSlots(scene_, subPanels_, name);
 }
 
 void FieldSubPanelSlots::SetSubPanel(int32_t index, UIPanel* panel) {
